The call rule tests check how ids and the direct flag are read, but not how an avatar address is read from a participant's metadata. A peer may set that text, so pin down both usable metadata and the malformed or incomplete forms that must yield no avatar.

The opening comment says that one group of tests reads ids and the direct flag out of strings and a JSON snapshot. The avatar is missing from that list, and these tests do not exercise it. The rules header declares `mirtCallAvatarOfMetadata`, which returns the non-empty text member "avatar" of a JSON object and none for anything else. Since a peer may set the metadata, a regression there would let another participant's input reach whatever displays the avatar, probably the call screens.

I add one table-driven test next to `SnapshotDirect`, because both read a value out of JSON and answer with an optional. A table of metadata and expected result also shows at a glance that most rows differ from the good one in a single respect. I could put the rows into an existing id table, but those expect a `qint64`, whereas this rule returns a `QString`, so a separate test is clearer. The metadata is written as raw string literals, which keeps the JSON quotes readable.

Two rows must give an address: `{"avatar":"/a/7.png"}` gives `/a/7.png`, and so does the same member after an unrelated `name`. The other rows must give `std::nullopt`. They cover an avatar that is empty, a number, null, absent or spelled `Avatar`, then an object wrapped in a list, and finally the bare text `/a/7.png`, which is not JSON. The list row matters because the right member is present one level too deep, so a reader that unwraps lists would wrongly accept it. The bare path guards against treating unparsable metadata as the address itself.

With the present tests, a rule that returned an empty string for `{"avatar":""}` would go unnoticed here; the new row fails in that case, and the streamed metadata identifies the input. I expect no change to the rule, since each expectation follows from its declared contract. The opening comment has to mention avatars too, and its closing sentence about unreadable input giving `nullopt` also fits the new cases.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure call rules with tables of inputs and expected results. One group covers the
- * texts for durations, ended calls and incoming calls, another reads ids and the direct flag out
- * of strings and a JSON snapshot, and the last decides whether a call rings. The current time, the
+ * texts for durations, ended calls and incoming calls, another reads ids, avatars and the direct
+ * flag out of strings and JSON, and the last decides whether a call rings. The current time, the
  * user and the blocked and declined ids are passed in as arguments. Input that cannot be read
  * gives zero elapsed seconds or nullopt rather than an error.
  */
@@ -99,6 +99,23 @@
     for (const auto& [text, id] : callkit) EXPECT_EQ(mirtCallIdOfCallkitId(text), id) << text.value_or(u"(none)"_s).toStdString();
 }
 
+TEST(CallRules, AvatarOfMetadata) {
+    // A peer may set this text, so anything but a non-empty "avatar" text in a JSON object must
+    // read as none. Other members do not matter, and the member name is case-sensitive.
+    const std::pair<QString, std::optional<QString>> cases[] = {
+        {uR"({"avatar":"/a/7.png"})"_s, u"/a/7.png"_s},
+        {uR"({"name":"Ana","avatar":"/a/7.png"})"_s, u"/a/7.png"_s},
+        {uR"({"avatar":""})"_s, std::nullopt},
+        {uR"({"avatar":7})"_s, std::nullopt},
+        {uR"({"avatar":null})"_s, std::nullopt},
+        {uR"({"name":"Ana"})"_s, std::nullopt},
+        {uR"({"Avatar":"/a/7.png"})"_s, std::nullopt},
+        {uR"([{"avatar":"/a/7.png"}])"_s, std::nullopt},  // the object sits inside a list
+        {u"/a/7.png"_s, std::nullopt},  // a bare address is not JSON
+    };
+    for (const auto& [metadata, avatar] : cases) EXPECT_EQ(mirtCallAvatarOfMetadata(metadata), avatar) << metadata.toStdString();
+}
+
 TEST(CallRules, SnapshotDirect) {
     // A value starting with "d|" marks a direct room, with or without a name after it. The check
     // is case-sensitive, so "D|x" is an ordinary room name.
